In the location profile selection dialog, an object typed into the object box is accepted only if it matches a list entry character for character. "salem" is refused as unknown although "Salem" is in the list, and so is the start of a long name. Of several entries with the same text, typing reaches only the first.

Typing should also find an object regardless of letter case, surrounding blanks or number spelling, by an unambiguous beginning of its name, or by its record number, written "#8". If a text fits several different objects, the message should name them. After a profile is drawn, the object box should hold the object's full text.

When the text in the object box is not the one selected in the list, `CbOK_Click` looks for it in `CBXselobj.items` with a plain `==` and stops at the first equal item. Anything else ends in "Unknown object: " followed by the text. So the box accepts typed input, but only input that repeats an entry exactly, including its letter case and any blanks.

That strictness is the first problem. Take a list with the items "Salem", "Spring Hill", "Springfield" and "Salem" again. Typing "salem" or "springf" leaves `n` at 0, and the user gets "Unknown object: springf", although only one entry can be meant. With a long list, typing is the natural way to avoid scrolling, so this is where a more tolerant search pays off most.

The second problem is the duplicate. The comment above the branch already explains that the list position settles which of several equal texts is meant, while a search by text gives the first. For the fourth record, the second "Salem", no typed text works today, so it has to be picked from the list. The record number is the one thing that tells the two apart, so the user should be able to type it.

I want the search to run from strict to loose and stop at the first step that gives an answer. The exact comparison stays first, so any text accepted today leads to the same record as today. The second step ignores letter case and surrounding blanks, and it also accepts an equal number in another spelling. After that comes "#" with a record number, and finally the beginning of a name.

The order matters. If beginnings were tried together with whole names, "salem" would be ambiguous as soon as the list also held "Salem Heights". Because whole matches are settled first, "salem" finds "Salem" and the longer name never competes. A text that starts with "#" and equals an entry, or equals it apart from letter case, still means that entry, because the number is tried only after both comparisons.

Numbers need care in the last step. If the attribute holds 20 and 300, a typed "2" must not quietly become 20, because it is a complete value that happens not to exist. A text that reads as a finite number is therefore never tried as a beginning, and "2" still gives "Unknown object: 2". On the other hand, "20,0" should find "20", and comparing the values through `text_number` does that, since it reads a point and a comma alike.

`text_number` also accepts words such as "nan" and "inf" as numbers. Without a further check, "nan" could not serve as the beginning of "Nancy". I count only finite values as numbers, and `std::isfinite` comes from `<cmath>`, which the file already includes.

Ambiguity is a matter of different texts, not of different records. Two entries that both read "Salem" count as one object, and the first record is taken, which is what an exact typed text gives today. "Spring Hill" and "Springfield" are two objects, so "spring" must not pick one of them silently. The message gives their number, quotes up to five of them and says how many more there are, so that a single typed letter does not fill the box with the whole table. Typing one of the quoted texts in full then always works, even for a pair such as "Paris" and "paris", because the exact step comes first.

To collect the different texts I use a `std::set` of those already seen. Searching the collected vector for each new item would be simpler, but a short beginning can fit thousands of names, and the work would then grow with the square of that number. The vector beside the set keeps list order for the message.

With the list above, "springf" now goes through the exact and the whole-name steps without a hit, is neither a number nor a "#" text, and is the beginning of "Springfield" alone, so `n` is 3. "#4" gives `n` equal to 4, the second "Salem". "#9" is beyond the four items and "#2.5" is not a whole number. Both fall through to the beginnings, fit nothing there and are reported as unknown.

A blank text needs its own rule, because an empty string is the beginning of every name. The search returns after the exact step when the trimmed text is empty, so a blank box still ends in the unknown-object message unless an entry really equals it.

Once a profile is drawn, the box should hold the object found rather than the fragment. I set `CBXselobj.text` to the item and `CBXselobj.list_index` to its position together. Setting the text alone would be wrong after "#4": the next Ok would find "Salem" by text and return record 1, or follow an old list position that happens to hold an equal text. With both set, a second Ok takes the first branch and returns record 4 again. This happens only after the `drawn` test, so a failed profile leaves the typed text as it was. The selection window probably takes its box contents from these members when it comes back, but that still has to be checked.

I keep the whole search in this file as local helpers on `ListControl`, next to `object_text`. The public members of `QuorLPselForm` do not change, and the calls from the window code and the tests, such as `CBXselattr_Click(0)`, are unaffected. A selection from the list never reaches the helpers. The branch comment says that the search by text stops at item 3; it now goes on through the list and takes item 3, so I reword that sentence.

Tests should set `CBXselobj.text` directly and check `object_number` after Ok. The useful cases are another letter case, a unique beginning, a beginning shared by two names, "#" with a valid and an out-of-range number, a number in another spelling, and a number that only begins a longer one. One more test should press Ok twice after "#4" on a duplicated text and expect record 4 both times, since that pins down the need to set the list position.

@@ -1,7 +1,8 @@
 /*
  * Computes and shows, for one location at a time, how the other side's weight spreads over 40
  * distance classes. The executor checks the total weight, prepares a display form and opens the
- * target table for the selection dialog. Each Ok there turns the chosen object into a record
+ * target table for the selection dialog. Each Ok there turns the object, chosen in the list or
+ * typed (its text, the beginning of it, or "#" and the record number), into a record
  * number, walks that centre's list, and fills a copy of the display form with the shares and then
  * their running sums. The opened table and `model.graph_done_flag` are shared by both windows:
  * Done unloads the table and raises the flag, so the executor does not unload it again.
@@ -29,6 +30,7 @@
 #include "tables/dbtable.h"
 
 #include <cmath>
+#include <set>
 
 namespace qv {
 
@@ -97,6 +99,86 @@
     return dbase::is_null(value) ? std::string("[Null]") : value_text(value);
 }
 
+// What a text typed into the object box leads to.
+struct TypedObject {
+    std::int32_t record = 0;        // from 1; 0 when no object or more than one fits
+    std::vector<std::string> texts; // the differing objects that fit, in list order
+};
+
+// The objects of the list for which `fits` holds. Items that read the same count as one object,
+// and its first record is taken.
+template <typename Fits> TypedObject objects_fitting(const ListControl& list, Fits fits)
+{
+    TypedObject found;
+    std::set<std::string> seen;
+    for (std::size_t p = 0; p < list.items.size(); ++p) {
+        const std::string& item = list.items[p];
+        if (!fits(item))
+            continue;
+        if (seen.empty())
+            found.record = static_cast<std::int32_t>(p) + 1;
+        if (seen.insert(item).second)
+            found.texts.push_back(item);
+    }
+    if (found.texts.size() > 1)
+        found.record = 0;
+    return found;
+}
+
+// The number a text is. "nan" and "inf" are words here: they may begin a name.
+std::optional<double> finite_number(const std::string& text)
+{
+    const std::optional<double> number = text_number(text);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// The record that a text like "#8" names; 0 for any other text and for a number outside the list.
+std::int32_t numbered_record(const ListControl& list, const std::string& text)
+{
+    if (!text.starts_with('#'))
+        return 0;
+    const std::optional<double> number = finite_number(text.substr(1));
+    if (!number || *number != std::floor(*number) || *number < 1 ||
+        *number > static_cast<double>(list.items.size()))
+        return 0;
+    return static_cast<std::int32_t>(*number);
+}
+
+// Looks a typed text up, the strictest reading first: the item itself; the item but for letter
+// case, blanks around it or the spelling of a number; "#" and a record number; the beginning of
+// an item. A later reading is tried only when the earlier ones fit nothing.
+TypedObject typed_object(const ListControl& list, const std::string& text)
+{
+    TypedObject found = objects_fitting(list, [&](const std::string& item) { return item == text; });
+    const std::string wanted = to_upper(trim_blanks(text));
+    // A blank text would be the beginning of every item.
+    if (found.record != 0 || wanted.empty())
+        return found;
+    const std::optional<double> number = finite_number(text);
+    found = objects_fitting(list, [&](const std::string& item) {
+        return to_upper(trim_blanks(item)) == wanted || (number && finite_number(item) == number);
+    });
+    // A number is a whole value: 2 is not taken for the beginning of 20.
+    if (!found.texts.empty() || number)
+        return found;
+    if (const std::int32_t record = numbered_record(list, wanted); record != 0)
+        return {record, {}};
+    return objects_fitting(
+        list, [&](const std::string& item) { return to_upper(trim_blanks(item)).starts_with(wanted); });
+}
+
+// The objects quoted for a message, the first five of them by name.
+std::string objects_quoted(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t named = 5;
+    std::string line;
+    for (std::size_t i = 0; i < texts.size() && i < named; ++i)
+        line += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+    if (texts.size() > named)
+        line += " and " + std::to_string(texts.size() - named) + " more";
+    return line;
+}
+
 } // namespace
 } // namespace locaprof_detail
 
@@ -160,6 +242,8 @@
     close();
 }
 
+// The object comes from the list or from a text typed into the box; a typed text that fits several
+// objects is refused with their names, so that no profile is shown for a guess.
 void QuorLPselForm::CbOK_Click()
 {
     const std::string text = CBXselobj.text;
@@ -169,18 +253,24 @@
     }
     std::int32_t n = 0;
     // The list position settles which of several equal texts is meant. If items 3 and 7 read the
-    // same, list_index 7 gives record 8, while the search by text below stops at item 3 and gives
-    // record 4.
+    // same, list_index 7 gives record 8, while the search by text below takes item 3 and gives
+    // record 4; typed as "#8", record 8 is found there too.
     if (CBXselobj.list_index >= 0 && CBXselobj.selected() == text) {
         n = CBXselobj.list_index + 1;
     } else {
-        for (std::size_t p = 0; p < CBXselobj.items.size() && n == 0; ++p)
-            if (CBXselobj.items[p] == text)
-                n = static_cast<std::int32_t>(p) + 1;
-        if (n == 0) {
+        const locaprof_detail::TypedObject typed = locaprof_detail::typed_object(CBXselobj, text);
+        if (typed.texts.size() > 1) {
+            message_wait("\"" + text + "\" fits " + std::to_string(typed.texts.size()) + " objects: " +
+                             locaprof_detail::objects_quoted(typed.texts) +
+                             ". Type one of them in full or choose it in the list",
+                         kind::retry);
+            return;
+        }
+        if (typed.record == 0) {
             message_wait("Unknown object: " + text, kind::retry);
             return;
         }
+        n = typed.record;
     }
     // A fresh copy per profile starts with `done` false and the prepared labels, whatever the
     // previous window left behind.
@@ -232,6 +322,10 @@
     if (!drawn)
         return;
     object_number = n;
+    // The box names the object in full when the selection comes back. The position goes with the
+    // text, so that another Ok keeps to this record among several that read the same.
+    CBXselobj.list_index = n - 1;
+    CBXselobj.text = CBXselobj.items[static_cast<std::size_t>(n - 1)];
     // Each window names its own buttons: the profile its Done, the
     // selection, once Next brought it back, its Cancel and Ok.
     statusbar_window_prompt(prompt::done_to_continue);
